The EVM control fuzz harness can only vary a command's own values through telegram XML. Packets that xmlDeserialize refuses, such as an upload whose header and data exceed its maximum package size, therefore never reach serialize, and neither do names with characters that XML cannot carry. Let an input with bit 3 of byte 0 set and bit 2 clear supply the command's constructor values directly, for all four commands, and write the result out as telegrams and as a request payload. Inputs with bit 3 clear, or with bit 2 set, must keep their present meaning.

The harness has two ways in. With bit 2 of the selector set, the input is a status and an answer payload. With bit 2 clear, the remaining bytes become a QByteArray that a QXmlStreamReader parses, and xmlDeserialize decides whether the command takes it. In both cases the object comes from commandFor, which receives only the selector. The rest of the input therefore has no influence on how the command is constructed, and telegram XML is the only route by which fuzzed request values get into it.

That route filters a lot. UploadFileComObject::xmlDeserialize refuses a telegram whose header and data exceed the maximum package size. UploadFileComObject::serialize has its own refusal for exactly such a packet, reporting an error instead of treating it as fatal. Since the harness returns as soon as xmlDeserialize says no, that refusal in serialize is never exercised from here. A program that constructs the object itself has no such filter in front of it.

Names have a similar limit. XML 1.0 has no way to express most control characters, so a telegram containing one fails in the reader. A caller passing a QString to ConfigureModuleComObject or UpdateComManagerComObject is not restricted like that, and these names feed both the size calculation and the byte copy in serialize. Those are the places where a sanitizer is most useful.

I want a third kind of input that supplies the constructor arguments. Bit 3 of the selector has no meaning yet, so it can choose this kind, but only while bit 2 is clear. The test (selector & 12) == 8 expresses that. Answer inputs then stay answer inputs whatever bit 3 holds, and XML inputs with bit 3 clear are parsed as before. The one visible shift is that a saved input with bit 3 set and bit 2 clear was XML and now carries field values. The header comment has to describe this, because it is the description of the input format.

One alternative is to write accepted telegrams out and read them back. That would only produce more XML, which the fuzzer can already generate, and it would still sit behind the same refusals. Another is to call setters on the seeded object. Constructors are simpler here: each takes all the values of its request at once, and the order of the calls does not matter. This matters for the upload, whose content is checked against its maximum package size.

That check is the main trap. A content larger than maxPackageSize is fatal in the constructor by design, so feeding it would make the harness report its own misuse as a crash. I therefore cap the content length at the smaller of one input byte and maxPackageSize. The header is deliberately not counted in the cap, because content that fits while header plus content does not is precisely the packet that serialize has to refuse. Taking the maximum package size from two bytes instead of four keeps it in a range where ordinary inputs can exceed it.

As an example, take selector 0x08 followed by options 00 01, file size 00 00 00 0A, maximum 00 10, content length 04, the content ABCD and the name /kel. Today the bytes after the selector go to the XML reader, which finds no start element, and the function returns 0 without writing anything. With the new input kind, the command is a first packet with a maximum of 16. Its header is 4 name bytes plus 11, so 15, and with 4 content bytes serializeSize should give 19. The content passes the constructor, and serialize gets a 19-byte buffer and should refuse the packet with an error.

A second example is selector 0x09, action 00 00 01 02, type 00 00 00 03 and the three name bytes 61 01 62. At present this also ends in the XML reader. Under the new reading, ConfigureModuleComObject gets a name with a control character in the middle. Only the low 8 bits of action and type are sent, so the payload should be 02 03 61 01 62 00, which is 6 bytes.

Short inputs need no special handling. FuzzInput::takeByte yields zeros past the end, so missing numbers become 0 and missing content is filled with zero bytes. The name comes last and takes whatever remains, possibly nothing. It is decoded as UTF-8, which gives non-ASCII names easily and turns malformed sequences into replacement characters. An empty name is allowed through, since the constructors document no restriction on it.

The output side should be the same for XML and field input. The wire part, with its 1 << 20 limit and its buffer of exactly serializeSize bytes, currently sits at the end of the XML path, so I move it into a helper, writeRequest, that both paths call after writeTelegrams. The limit, the zero-initialised buffer and the read of wire[0] all stay as they are. A refused packet causes no trouble there, because the buffer is already initialised when wire[0] is read.

I leave the result of serialize unchecked, as it is now. A refusal is a legitimate outcome for field input, and I would have to check each command's implementation before asserting when an error must be recorded. The harness keeps relying on sanitizers and fatal errors to signal a defect. Useful seeds for the corpus are the two inputs above, one input for each of the two remaining commands, and a bare 0x08, which should produce an upload with empty content and an empty name.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EVM control commands: byte 0 picks the command (bits 0-1: upload, configure
-// module, active module, communication manager) and the input (bit 2 clear:
-// the rest is telegram XML for xmlDeserialize; set: byte 1 is the status and
-// the rest the answer payload). Whatever was accepted is written out again
-// as telegrams and, for XML input, as a request payload.
+// module, active module, communication manager) and the input (bits 2 and 3
+// clear: the rest is telegram XML for xmlDeserialize; bit 2 set: byte 1 is the
+// status and the rest the answer payload; bit 3 set and bit 2 clear: the rest
+// holds the constructor's values). Whatever was accepted is written out again
+// as telegrams and, for XML and constructor input, as a request payload.
 
 #include "Commands/configuremodulecomobject.h"
 #include "Commands/getactivemodulescomobject.h"
@@ -17,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +42,46 @@
     }
 }
 
+uint32_t takeNumber(FuzzInput& input, int bytes)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | input.takeByte();
+    return number;
+}
+
+QString restAsName(const FuzzInput& input)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(input.current()), int(input.remaining()));
+}
+
+// The command with values no telegram has filtered; the name comes last.
+SerializableComObject* commandFromFields(uint8_t selector, FuzzInput& input)
+{
+    switch (selector & 3) {
+    case 0: {
+        const uint16_t options = static_cast<uint16_t>(takeNumber(input, 2));
+        const uint32_t fileSize = takeNumber(input, 4);
+        const uint32_t maxPackageSize = takeNumber(input, 2);
+        // A larger content is fatal by contract; one that only leaves no
+        // room for the header is for serialize to refuse.
+        QByteArray content(int(std::min<uint32_t>(input.takeByte(), maxPackageSize)), '\0');
+        for (char& byte : content)
+            byte = static_cast<char>(input.takeByte());
+        return new UploadFileComObject(content, options, restAsName(input), fileSize, maxPackageSize);
+    }
+    case 1: {
+        const uint32_t action = takeNumber(input, 4);
+        const uint32_t type = takeNumber(input, 4);
+        return new ConfigureModuleComObject(restAsName(input), action, type);
+    }
+    case 2:
+        return new GetActiveModulesComObject(takeNumber(input, 4));
+    default:
+        return new UpdateComManagerComObject(restAsName(input));
+    }
+}
+
 void writeTelegrams(IXmlSerializable* xml)
 {
     for (unsigned int type = 0; type < 2; ++type) {
@@ -50,13 +92,26 @@
     }
 }
 
+// Into a buffer of exactly its size, so that a sanitizer sees overruns.
+void writeRequest(SerializableComObject* command)
+{
+    const unsigned int wireSize = command->serializeSize();
+    if (wireSize <= (1u << 20)) {
+        std::unique_ptr<uint8_t[]> wire(new uint8_t[wireSize ? wireSize : 1]());
+        command->serialize(wire.get(), wireSize);
+        theSink = theSink + wire[0];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
     const uint8_t selector = input.takeByte();
-    QScopedPointer<SerializableComObject> command(commandFor(selector));
+    const bool fromFields = (selector & 12) == 8;
+    QScopedPointer<SerializableComObject> command(fromFields ? commandFromFields(selector, input)
+                                                             : commandFor(selector));
     IXmlSerializable* xml = dynamic_cast<IXmlSerializable*>(command.data());
 
     if (selector & 4) {
@@ -75,6 +130,12 @@
         return 0;
     }
 
+    if (fromFields) {
+        writeTelegrams(xml);
+        writeRequest(command.data());
+        return 0;
+    }
+
     const QByteArray text(reinterpret_cast<const char*>(input.current()), int(input.remaining()));
     // Positioned on the command's element, as a telegram reader hands it over.
     QXmlStreamReader reader(text);
@@ -85,14 +146,8 @@
     if (!xml->xmlDeserialize(&reader))
         return 0;
 
-    // What was accepted must also go out again, as telegram and on the wire
-    // (into a buffer of exactly its size, so that a sanitizer sees overruns).
+    // What was accepted must also go out again, as telegram and on the wire.
     writeTelegrams(xml);
-    const unsigned int wireSize = command->serializeSize();
-    if (wireSize <= (1u << 20)) {
-        std::unique_ptr<uint8_t[]> wire(new uint8_t[wireSize ? wireSize : 1]());
-        command->serialize(wire.get(), wireSize);
-        theSink = theSink + wire[0];
-    }
+    writeRequest(command.data());
     return 0;
 }
